The tests for the text box and menu writers say little about saving over data that already exists, though that is what an editor does most of the time. Please cover it. A text box saved over a fuller one must leave nothing of the old box behind and must not disturb its neighbours. A menu saved with fewer items must release the records it no longer needs, so that another menu can use them. The default main menu, with its single volume item, must fit around items another menu already owns. A mistake here would silently corrupt a game's data.

The comment at the top of the file lists what is covered: cut lines and choices, the condition words, free item records reused before new ones are appended, and the default main menu. Saving over a record that already holds something is missing from that list. Yet it is the ordinary use of these writers, because an author opens a game, changes a box or a menu and saves it in the same place.

The closest existing check is at the end of the item test, where the menu is saved a second time. The only thing checked afterwards is that `gen[81]` is still 7, and the comment explains that without reuse it would be 10. That catches a writer that appends again, but it does not show which records the three items went into.

A concrete fault makes the gap clear. The file starts with records 0, 1, 3, 4 and 6 belonging to menu 4, stored as 5, while records 2 and 5 are free. Suppose the second save released menu 1's records 2, 5 and 7 correctly but then ignored ownership and wrote its three items into records 0, 1 and 2. Nothing would be appended, `gen[81]` would stay at 7, and the present check would pass although two of menu 4's items were gone.

If the test compares the owner word of each record instead, the expected list after the second save is 5, 5, 2, 5, 5, 2, 5, 2, where 2 is menu 1 stored as its number plus one. The faulty writer would give 2, 2, 2, 5, 5, 0, 5, 0, and the comparison would fail and print both lists. I keep the `gen[81]` check as well, because the count and the contents can go wrong independently.

This leads to two small helpers in the fixture. `item_records` builds an items file from a list of owner words, and `item_owners` reads those words back from the saved file. The loop that builds the seven records in the item test then becomes the list 5, 5, 0, 5, 5, 0, 5, which produces the same bytes as before. Only the low byte is set, as the loop already does, and that is enough for the small menu numbers used here.

I considered repeating `word_at` comparisons for individual records instead. That would need a line for each record, and a record nobody thought to list would go unchecked. A whole-list comparison also pins the file length, since an extra or missing record changes the length of the list. The record size of 68 stays written out in the helpers, because a size taken from the program would let a wrong size pass unnoticed.

The next case is a menu that shrinks. As I know `save_menu_items`, it first frees the records that belong to the menu, then writes the items in list order into free records, and appends past `gen[81]` only when no free record is left. Growing a menu exercises the last step, but only shrinking shows that records no longer needed are really given up.

For that I start from the owners 5, 2, 2, 5, 2, so menu 1 holds records 1, 2 and 4, and I save menu 1 with a single item. The expected owners are 5, 2, 0, 5, 0: the item goes to the first released record, and the other two become free. `gen[81]` must stay at 4, because releasing records inside the file does not shorten it.

Then menu 2 is saved with three items. Two of them fit into records 2 and 4 and the third is appended as record 5, giving 5, 2, 3, 5, 3, 3 and a `gen[81]` of 5. Loading both menus back confirms that menu 1 has exactly its one item and that menu 2's captions return in order, although its records are not adjacent. If the dropped items had kept their owner word, menu 1 would still show three items when loaded.

Text boxes have a different risk. Each box has a fixed record of 422 bytes with fixed-width lines and captions, so a short text written without clearing the rest of its field would keep the tail of the old one. A box holding "short" saved over a line of 38 `L` characters would then load as "short" followed by 33 of those characters. A save into an empty file cannot reveal this, because there is nothing old to leave behind.

So the new text box test first saves a box with all eight lines full, both captions at their 15 characters, choice tags, a menu number and a load slot. It then saves a plain box over it, with one short line and the caption "Yes". I compare the texts, captions and tags as whole arrays, so a remnant in any line is caught, and I check separately that the backdrop flag, menu number and load slot are back to 0. The plain box keeps `has_choices` set, so the caption is still one the game would use.

The same test places box 1 between two neighbours, records 0 and 2, which are saved beforehand. After both saves to box 1 the file must still be three records long, and the first and last 422 bytes must equal what they were. These two comparisons are on raw bytes because the neighbours are not rewritten at all, so any difference is an error. For box 1 itself I compare loaded values, because I do not want to fix how the unused part of a field is padded.

For the default main menu I want one case where the items file is already in use. Records 0 and 1 belong to menu 1, record 2 is free, and `gen[81]` is 2. I pass `false` for separate sound items, which gives one volume item instead of a music item and a sound item, so the menu should have 11 items. One item takes record 2 and the other ten become records 3 to 12, which makes 13 records and a `gen[81]` of 12, with the two records of menu 1 untouched.

In that case I also check that the first item has subtype 0 and the last has subtype 10, so the quit item still ends the shorter menu. I leave the subtype of the volume item unchecked, since its number would be a guess. The opening comment should mention saving over existing records too, and `<vector>` gets an include now that the fixture itself returns one. The program's own code stays as it is; all of this only records behaviour that its writers already promise.

@@ -1,9 +1,12 @@
 // Writing text boxes and menus back in the record forms their readers take:
 // cut lines and choices, the odd-placed condition words, free item records
-// reused before new ones are appended, and the default main menu.
+// reused before new ones are appended, and the default main menu. Also saving
+// over records in use: nothing of the old contents stays, records no longer
+// needed become free, and the records of other boxes and menus are kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/needs_game.h"
 #include "core/needs_gamedata.h"
@@ -47,6 +50,24 @@
   std::string file(const std::string& name) const { return read_file(dir.at(name)); }
   bool logged(const std::string& part) const { return file("g_debug.txt").find(part) != std::string::npos; }
   MenuFiles files() const { return {dir.at("menus.bin"), dir.at("menuitem.bin")}; }
+  // An items file with one record per owner. The first word of a record is the owning menu's number
+  // plus one, which leaves 0 to mark a free record. Setting the low byte alone is enough here.
+  static std::string item_records(const std::vector<int>& owners) {
+    std::string items;
+    for (int owner : owners) {
+      std::string record(68, '\0');
+      record[0] = char(owner);
+      items += record;
+    }
+    return items;
+  }
+  // The first word of every record in the saved items file.
+  std::vector<int> item_owners() const {
+    const std::string bytes = file("menuitem.bin");
+    std::vector<int> owners;
+    for (size_t at = 0; at < bytes.size(); at += 68) owners.push_back(word_at(bytes, at));
+    return owners;
+  }
 
   // Must stay above game: members are built in order, game needs the path, and the folder is then
   // removed after the game closes.
@@ -109,6 +130,45 @@
   EXPECT_EQ(back.load_slot, 3);
 }
 
+TEST_F(MenuWriters, TextBoxSavedOverAFullerOneLeavesNothingOfIt) {
+  gen[39] = 2;
+  gen[80] = 5;
+  TextBox neighbour;
+  neighbour.text[0] = "neighbour";
+  SaveTextBox(neighbour, 0);
+  SaveTextBox(neighbour, 2);
+  const std::string before = file("game.say");
+  ASSERT_EQ(before.size(), 3u * 422);
+
+  TextBox full;
+  full.text.fill(std::string(38, 'L'));
+  full.has_choices = -1;
+  full.backdrop_transparent = -1;
+  full.choice_caption = {std::string(15, 'c'), std::string(15, 'd')};
+  full.choice_tag = {-7, 8};
+  full.menu_record = 5;
+  full.load_slot = 3;
+  SaveTextBox(full, 1);
+  TextBox plain;
+  plain.text[0] = "short";
+  plain.has_choices = -1;
+  plain.choice_caption[0] = "Yes";
+  SaveTextBox(plain, 1);
+
+  TextBox back;
+  LoadTextBox(back, 1);
+  EXPECT_EQ(back.text, plain.text);
+  EXPECT_EQ(back.choice_caption, plain.choice_caption);
+  EXPECT_EQ(back.choice_tag, plain.choice_tag);
+  EXPECT_EQ(back.backdrop_transparent, 0);
+  EXPECT_EQ(back.menu_record, 0);
+  EXPECT_EQ(back.load_slot, 0);
+  const std::string after = file("game.say");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 422), before.substr(0, 422)) << "box 0 kept";
+  EXPECT_EQ(after.substr(2 * 422), before.substr(2 * 422)) << "box 2 kept";
+}
+
 TEST_F(MenuWriters, TextBoxOutsideTheGameIsNotWritten) {
   gen[39] = 0;
   SaveTextBox(TextBox{}, 1);
@@ -124,15 +184,7 @@
   gen[80] = 2;
   // gen[81] is the last index, so 6 means seven records.
   gen[81] = 6;
-  std::string items;
-  for (int r = 0; r <= 6; ++r) {
-    std::string record(68, '\0');
-    // The first word is the owning menu's number plus one, which leaves 0 to mark a free record.
-    // Setting the low byte alone is enough for 5.
-    if (r != 2 && r != 5) record[0] = 5;
-    items += record;
-  }
-  write_file(dir.at("menuitem.bin"), items);
+  write_file(dir.at("menuitem.bin"), item_records({5, 5, 0, 5, 5, 0, 5}));
   MenuDef menu;
   append_menudef_item(menu, std::string(45, 'x'), 4, 12);
   append_menudef_item(menu, "second", 2, 1);
@@ -178,6 +230,39 @@
   save_menu_items(files(), back, 1);
   // Without that reuse the three items would be appended as records 8 to 10 and this would be 10.
   EXPECT_EQ(gen[81], 7);
+  EXPECT_EQ(item_owners(), (std::vector<int>{5, 5, 2, 5, 5, 2, 5, 2}));
+}
+
+TEST_F(MenuWriters, DroppedItemsLeaveTheirRecordsToAnotherMenu) {
+  // Menu 1 (stored as 2) owns records 1, 2 and 4; menu 4 owns 0 and 3.
+  gen[80] = 2;
+  gen[81] = 4;
+  write_file(dir.at("menuitem.bin"), item_records({5, 2, 2, 5, 2}));
+  MenuDef shorter;
+  append_menudef_item(shorter, "only", 3, 7);
+  save_menu_record(files(), shorter, 1);
+  EXPECT_EQ(item_owners(), (std::vector<int>{5, 2, 0, 5, 0}));
+  EXPECT_EQ(gen[81], 4);
+
+  // Two of the three items fit into the released records 2 and 4; the third is appended.
+  MenuDef other;
+  append_menudef_item(other, "a", 3, 1);
+  append_menudef_item(other, "b", 3, 2);
+  append_menudef_item(other, "c", 3, 3);
+  save_menu_record(files(), other, 2);
+  EXPECT_EQ(item_owners(), (std::vector<int>{5, 2, 3, 5, 3, 3}));
+  EXPECT_EQ(gen[81], 5);
+
+  MenuDef back;
+  load_menu_def(files(), back, 1);
+  ASSERT_EQ(back.item_list.size(), 1u);
+  EXPECT_EQ(back.item_list[0]->caption, "only");
+  MenuDef other_back;
+  load_menu_def(files(), other_back, 2);
+  ASSERT_EQ(other_back.item_list.size(), 3u);
+  EXPECT_EQ(other_back.item_list[0]->caption, "a");
+  EXPECT_EQ(other_back.item_list[1]->caption, "b");
+  EXPECT_EQ(other_back.item_list[2]->caption, "c");
 }
 
 TEST_F(MenuWriters, DefaultMenuFileFromNothing) {
@@ -199,4 +284,23 @@
   EXPECT_EQ(menu.min_chars, 14);
 }
 
+TEST_F(MenuWriters, DefaultMenuFitsAroundAnotherMenusItems) {
+  // Records 0 and 1 belong to menu 1, record 2 is free.
+  gen[80] = 1;
+  gen[81] = 2;
+  write_file(dir.at("menuitem.bin"), item_records({2, 2, 0}));
+  write_default_menu_file(dir.at("menus.bin"), dir.at("menuitem.bin"), false);
+  MenuDef menu;
+  load_menu_def(files(), menu, 0);
+  // One volume item takes the place of the music and sound items.
+  ASSERT_EQ(menu.item_list.size(), 11u);
+  EXPECT_EQ(menu.item_list[0]->subtype, 0);
+  EXPECT_EQ(menu.item_list[10]->subtype, 10);
+  // Menu 0 is stored as 1: one item in record 2, ten appended as 3 to 12.
+  std::vector<int> owners(13, 1);
+  owners[0] = owners[1] = 2;
+  EXPECT_EQ(item_owners(), owners);
+  EXPECT_EQ(gen[81], 12);
+}
+
 }  // namespace
